In the booking macro editor, a row that has some text but no debit, credit or amount is left out when the macro is saved. Nothing in the grid says so: the row stays there looking like any other, and is gone when the macro is loaded again.

Please make such rows recognisable while the user works on them. The empty debit, credit and amount cells of a row that has been started should stand out and explain on hover why the row is not saved. Completely blank rows should stay plain. What gets stored must not change.

In makrospeichern each grid row is turned into a list of fields, and a row whose debit, credit or amount is blank after trimming is passed over with a continue. That rule is sensible, because a booking line without an account or an amount is of no use. The trouble is that the rule works silently: the loop skips the row, the remaining rows go to BM, and the grid keeps showing the skipped row as if it had been stored.

Take a row with 1200, 8400, an empty amount, 0,19, an empty fifth cell and Miete. At present felder[2] is empty, so the row contributes nothing to zeilen, and the user gets no sign of it. With the new lines the row is still left out, but its amount cell gets a light red background and a tooltip saying that the row is stored only once it has debit, credit and amount. As soon as an amount is entered and makrospeichern runs again, the background and the tooltip disappear and the row becomes a line.

A message box would be the obvious alternative, but it does not fit here. Macros are saved as the user works, so a row typed from left to right is incomplete after its first cell and usually after its second. A dialog at each of those moments would make entering a line unbearable. A mark in the grid can come and go with the typing and does not interrupt it. Storing the incomplete rows instead would change the text kept in BM and what playing a macro has to cope with, and that is not wanted.

I mark the missing cells and not the whole row, because the missing cells are where the user has to act. It also avoids a readability question: a marked cell is blank by definition, so the tint never sits behind text whose colour might clash with it. The other three columns are left alone. An empty rate is stored as 0, and the fifth cell and the comment may be empty, so a gap there is no reason for a row to be dropped.

A row counts as started when any of its six cells holds something other than spaces. That keeps the blank input row at the bottom plain, and also a freshly inserted blank row. A row with nothing but a comment does count as started, so its debit, credit and amount cells are all three marked. This is right, since the comment is exactly what would be lost.

The test for a complete row and the marks should not be able to drift apart, so both rest on one small check for a blank cell, istLeer, and on the same number of required columns. makrospeichern then asks vollstaendig before it builds the fields, where it used to look at the fields afterwards. The outcome is the same. feldtext passes account text through and keeps an amount that is no number as typed, while a number becomes a non-empty number text, so a cell is blank before the conversion exactly when it is blank after it. A row of 1200, 8400, 119, two empty cells and Miete still gives 1200*8400*119*0**Miete.

Cells that were never filled have no item object, and zelle reads them as empty text. To carry a background such a cell needs an item, so the marking creates one, but only where a gap really has to be shown. Where there is no item and no gap, the cell is skipped. Where there is an item, background and tooltip are set or cleared on every pass, so an old mark cannot outlive its reason.

Changing an item's background makes QTableWidget emit itemChanged, just as changing its text does. The handler for that signal probably ends up in makrospeichern, so marking without protection would call the method again from inside itself. I therefore set laedt_ through a QScopedValueRollback for the marking alone, in an inner block, and let the storing run outside it as before.

Two other places need the marks as well. laden fills the grid from the stored text, and a stored line may itself lack one of the three fields, for example a plain remark. Such a line would be dropped by the next save, so it should be marked as soon as it is shown. textErsetzen changes comments while laedt_ is set, so its changes do not bring the marks up to date by themselves. If it empties the comment of a row that had only a comment, the row is blank and the marks have to go.

A test should fill a row without an amount and check that the amount cell has a background brush and a tooltip, while the debit and credit cells have neither. It should then enter the amount and check that the mark is cleared and that the line is in BM. Further cases worth pinning are the blank last row staying unmarked, a comment-only row marked in three cells and cleared once textErsetzen removes its comment, and the text in BM for complete rows staying as it is.

@@ -23,6 +23,8 @@
 #include "shell/ui/main_window.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +92,51 @@
 {
     const QTableWidgetItem *item = grid.item(zeile, spalte);
     return item ? item->text() : QString();
+}
+
+// Debit, credit and amount, the first columns, are what a row needs to be stored as a line.
+constexpr int pflichtSpalten = 3;
+// The background of a required cell that is still empty.
+const QColor lueckenfarbe(255, 214, 214);
+
+bool istLeer(const QTableWidget &grid, int zeile, int spalte)
+{
+    return zelle(grid, zeile, spalte).trimmed().isEmpty();
+}
+
+bool vollstaendig(const QTableWidget &grid, int zeile)
+{
+    for (int s = 0; s < pflichtSpalten; ++s) {
+        if (istLeer(grid, zeile, s))
+            return false;
+    }
+    return true;
+}
+
+// Marks the empty required cells of every row that has text in some column, and clears the marks
+// everywhere else. This changes items, so the caller has to keep the grid's handlers quiet.
+void lueckenMarkieren(QTableWidget &grid)
+{
+    for (int z = 0; z < grid.rowCount(); ++z) {
+        bool begonnen = false;
+        for (int s = 0; s < spalten; ++s)
+            begonnen = begonnen || !istLeer(grid, z, s);
+        for (int s = 0; s < pflichtSpalten; ++s) {
+            const bool luecke = begonnen && istLeer(grid, z, s);
+            QTableWidgetItem *item = grid.item(z, s);
+            if (!item) {
+                if (!luecke)
+                    continue;
+                // Only an item can carry a background.
+                item = new QTableWidgetItem;
+                grid.setItem(z, s, item);
+            }
+            item->setBackground(luecke ? QBrush(lueckenfarbe) : QBrush());
+            item->setToolTip(
+                luecke ? u"Die Zeile wird erst mit Soll, Haben und Betrag gespeichert."_s
+                       : QString());
+        }
+    }
 }
 
 // Adds the action to the widget itself, which makes its shortcut work and, with the
@@ -330,6 +377,8 @@
             StringGrid1->setItem(z, s,
                                  new QTableWidgetItem(zellentext(s, makrofeld(s, zeilen[z]))));
     }
+    // A stored line with a gap would be dropped by the next save; laedt_ is still set here.
+    lueckenMarkieren(*StringGrid1);
 }
 
 void TBuchungsmakros::leereZeileAnhaengen()
@@ -339,19 +388,24 @@
     StringGrid1->insertRow(StringGrid1->rowCount());
 }
 
-// Rows with debit, credit and amount become lines; an empty rate is 0.
+// Rows with debit, credit and amount become lines; an empty rate is 0. Other rows are left out, and
+// the gaps of those that have been started are marked in the grid.
 void TBuchungsmakros::makrospeichern()
 {
     if (makro_.isEmpty())
         return;
+    {
+        // The marks change items, which would otherwise lead back into this method.
+        const QScopedValueRollback<bool> still(laedt_, true);
+        lueckenMarkieren(*StringGrid1);
+    }
     QStringList zeilen;
     for (int z = 0; z < StringGrid1->rowCount(); ++z) {
+        if (!vollstaendig(*StringGrid1, z))
+            continue;
         QStringList felder;
         for (int s = 0; s < spalten; ++s)
             felder << feldtext(s, zelle(*StringGrid1, z, s));
-        if (felder[0].trimmed().isEmpty() || felder[1].trimmed().isEmpty() ||
-            felder[2].trimmed().isEmpty())
-            continue;
         if (felder[satzSpalte].trimmed().isEmpty())
             felder[satzSpalte] = u"0"_s;
         // Fields are joined by "*". With an amount A, the cells 1200, 8400, A, empty, empty, Miete
@@ -405,6 +459,8 @@
         if (QTableWidgetItem *item = StringGrid1->item(z, spalten - 1))
             item->setText(QString(item->text()).replace(suche, ersetzen, Qt::CaseSensitive));
     }
+    // A row that held only a comment may be blank now and needs no marks any more.
+    lueckenMarkieren(*StringGrid1);
 }
 
 // A name that another macro has is refused; the edit shows the old one again.
